On the motion tab's area page, Apply lights up after actions that alter nothing. Examples are Full screen on a grid that is already full, Clear all on an empty one, Clear all areas with no zone drawn, the slider released where it stood, or a zone dragged back to its old place. The user is then asked to save edits that do not exist. Apply should become available only when the camera's areas or its sensitivity really differ afterwards. Clear all areas should also be greyed out while the camera has no zone to clear.

The handlers on this page treat a press as if it were a change. `OnClearAllAreas` calls `gui_area_zone_clear_all` and then `Steps::ArmApply` with no question in between, and `OnSensitivity` stores the slider and arms in the same way. `OnZone` and the two grid commands go through `Steps::Zone`, `Steps::OnFullScreen` and `Steps::OnClearAll`, which also arm Apply unconditionally after calling the area editor.

Drags are a little better, because `OnReleaseOutside` arms only when `gui_area_on_release` returns non-zero. For a zone, however, that answer means that the zone took the selection or was cleared. A zone that is picked up and put back on the same pixels probably still counts as having taken the selection, so the answer alone does not prove a difference.

The cause is that nobody compares before and after. The editor's button functions return void, so they cannot say whether they did anything. The remedy therefore has to sit in the page, which knows both when an action starts and when it ends.

I considered changing the shared `AreaPageSteps`, since that is where three of the unconditional calls live. The tamper tab uses the same template, though, and its behaviour would change along with this one. The page already has its own handlers for the slider, the zone buttons and Clear all areas, so I give it its own handlers for the two grid buttons as well and leave the shared steps alone.

For the comparison I keep a byte copy of three things: the editor's working grid, its four `ZoneView` entries, and `g_motion_cfg.motion_area`. I take both the screen side and the record side because I do not want to depend on when the editor writes one back into the other. Comparing bytes also means that a difference in a field this page knows nothing about still counts. If the comparison errs, it errs towards arming Apply, which is today's behaviour. A change that the editor kept somewhere else entirely would be missed. I do not expect that from its state record, but it should be checked against the editor's button functions.

The button actions share one small template, `ChangeAreas`. It takes the mark, runs the editor function, and passes the result of the comparison to `AfterAreas`. Full screen, Clear all and Clear all areas pass the editor function directly, and a zone button passes a lambda carrying its number. `OnZone` still counts from 1, so the id `MOTION_ZONE_1 + 1` remains zone 2.

A drag spans several messages, so its mark cannot be a local variable. `g_press_mark` is taken on `MSG_LBUTTONDOWN`, before the editor sees the press, because the press itself may already alter the working state. `FinishDrag` then serves both kinds of release, the one inside the client area and the one outside it. It still requires the editor's non-zero answer and adds the comparison to it. Moves continue through `Steps::Drag` as before.

There are cases where a release has no usable mark. If the tab loads another camera while the button is held, the copy describes the previous camera's areas, so `gui_motionset_area_load` drops it. Hiding the page drops it too. With no mark, `FinishDrag` relies on the editor's answer alone, which is the present rule, so a real change is not silently left unsaved.

The slider needs no byte copy. `OnSensitivity` remembers `motion_sensitivity`, stores the control, refreshes the number and arms only if the value moved. Take a record holding 4. Releasing the slider at 4 arms Apply today, and under the new lines the number is rewritten but Apply is left as it was. Releasing it at 5 stores 5 and arms in both versions.

Now take a camera in zone mode with no zones drawn. Today a press of Clear all areas arms Apply although there was nothing to clear. Under the new lines that button is disabled in this state, because `OfferClearAllAreas` finds no entry with `shown` set among the zones the camera offers. Once a drag or a zone button adds a zone, `AfterAreas` enables the button and arms Apply. Clearing the zones disables it again and arms Apply, because the zones really went away.

I do not grey out the grid buttons. Knowing whether a freshly loaded grid is full or empty would require reading the layout of `DetectArea`, and this page has so far left that to the editor. A second press of Full screen on a full grid stays possible; it compares equal and leaves Apply alone.

The enabled state depends on the zones that `gui_area_load` brings in, so it has to be decided after that call. I gather the visibility rules of the area buttons with it in `OfferAreaButtons` and call that right after the load. A button then does not appear enabled for a moment and turn grey just afterwards. The conditions for showing each button stay the same, and the call still comes before the whole page is invalidated. The comment on the consecutive zone ids names the function that holds the show loop, so it has to follow the move.

Apply is never disarmed by any of this. If a user adds a zone and then clears it, both presses are real changes at the time, and Apply stays armed after the second. Comparing against the last saved record would be a different feature, and it would need the tab's help because the tab also holds other settings behind the same Apply. A zone whose record coordinates are rounded when the editor writes them back also counts as changed, which is right because the record does differ.

A test should pin down both directions for each action. Pressing Full screen twice, with Apply cleared in between, should arm only on the first press if the grid was not full. Releasing the slider at its stored value should not arm, and one step away should. A zone moved and released elsewhere should arm, inside and outside the client area. Clear all areas should be disabled after loading a camera without zones, enabled after zone button 1 adds a zone, and disabled again after it is pressed. Since a focused button can now become disabled by its own press, keyboard movement away from it should be checked as well.

@@ -1,6 +1,8 @@
 // The motion tab's area page: the camera's motion areas on the live picture
 // (a grid of cells or up to four zones), the sensitivity and the area
-// buttons, and the live motion cells.
+// buttons, and the live motion cells. The tab's Apply is armed by what really
+// changed: a press, a drag or a slider that leaves everything as it was does
+// not arm it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +48,8 @@
 // A gui_flags bit: where the device sets it, showing the page leaves the preview video area alone.
 constexpr uint32_t kGuiOwnVideoArea = 0x8;
 
-// The four zone buttons take consecutive ids from MOTION_ZONE_1. OnZone, the command range and the
-// show loop in gui_motionset_area_load all count on that.
+// The four zone buttons take consecutive ids from MOTION_ZONE_1. OnZone, the command range, the
+// show loop in OfferAreaButtons and the font loop in gui_motionset_area_load all count on that.
 const SheetCtrl kRows[] = {
     {K::sens, MOTION_SENS_TITLE, "static", ST_TEXT_VCENTER_NOTIFY, EX_NONE},
     {K::sens_trk, MOTION_SENS, "trackbar", ST_SLIDER, EX_FRAMED, LOOK_PLAIN, kSliderFaces,
@@ -79,6 +81,93 @@
 AreaEditorState& St() { return g_motion_area_state; }
 using Steps = AreaPageSteps<g_motion_area_state>;
 
+// The areas as they stood at one moment: the editor's working grid, its zones on the screen and
+// the record's area. They are kept as bytes, so that a difference in any field counts, also in one
+// this page knows nothing of.
+class AreaMark {
+public:
+    void Take() {
+        const AreaEditorState& st = St();
+        std::memcpy(grid_, &st.grid, sizeof grid_);
+        std::memcpy(zones_, st.zones, sizeof zones_);
+        std::memcpy(record_, &g_motion_cfg.motion_area, sizeof record_);
+        taken_ = true;
+    }
+    void Drop() { taken_ = false; }
+    bool Taken() const { return taken_; }
+    // Whether the areas differ now from those taken; only meaningful while a mark is taken.
+    bool Changed() const {
+        const AreaEditorState& st = St();
+        return std::memcmp(grid_, &st.grid, sizeof grid_) != 0 ||
+               std::memcmp(zones_, st.zones, sizeof zones_) != 0 ||
+               std::memcmp(record_, &g_motion_cfg.motion_area, sizeof record_) != 0;
+    }
+
+private:
+    unsigned char grid_[sizeof(DetectArea)] = {};
+    unsigned char zones_[sizeof(ZoneView) * AREA_ZONES] = {};
+    unsigned char record_[sizeof(DetectArea)] = {};
+    bool taken_ = false;
+};
+
+// The areas at the press of the drag under way. It is dropped when the drag ends, when a camera is
+// loaded and when the page is hidden.
+AreaMark g_press_mark;
+
+// The clear-all-areas button can be used only while one of the camera's zones exists.
+void OfferClearAllAreas(HWND area) {
+    const AreaEditorState& st = St();
+    const int zones = gui_area_zone_count(&st);
+    bool any = false;
+    for (int i = 0; i < zones && i < AREA_ZONES; i++) any = any || st.zones[i].shown != 0;
+    gui_ctrl_enable(area, MOTION_CLEAR_ALL_AREAS, any);
+}
+
+// Which area buttons the loaded camera gets. Called once its areas are in the state, since the
+// clear-all-areas button depends on them.
+void OfferAreaButtons(HWND area) {
+    const AreaEditorState& st = St();
+    const bool grid = gui_area_grid_mode(&st) != 0;
+    const int zones = gui_area_zone_count(&st);
+    // Each mode offers only its own buttons: a grid button in zone mode
+    // would write cells over the zones.
+    gui_ctrl_show(area, MOTION_FULL_SCREEN, grid);
+    gui_ctrl_show(area, MOTION_CLEAR_ALL, grid);
+    gui_ctrl_show(area, MOTION_CLEAR_ALL_AREAS, !grid && zones > 0);
+    // In zone mode with two zones, the first two buttons and the clear-all-areas button show. With
+    // no zones, or in grid mode, none of these do.
+    for (int i = 0; i < AREA_ZONES; i++) gui_ctrl_show(area, MOTION_ZONE_1 + i, !grid && i < zones);
+    OfferClearAllAreas(area);
+}
+
+// What follows every action on the areas. Without a change the Apply keeps the state it had: it
+// may still be armed by an earlier one.
+void AfterAreas(HWND area, bool changed) {
+    if (!changed) return;
+    OfferClearAllAreas(area);
+    Steps::ArmApply(area);
+}
+
+// Runs one of the editor's button steps, called as change(state, page). Those steps do not say
+// whether they changed anything, so the areas are compared around the call.
+template <typename Change>
+void ChangeAreas(HWND area, Change change) {
+    AreaMark before;
+    before.Take();
+    change(&St(), area);
+    AfterAreas(area, before.Changed());
+}
+
+// The end of a drag, inside the client area or outside it. The editor also reports a zone that was
+// put back where it stood, so its answer is checked against the areas at the press. Without a mark
+// the editor's answer alone decides.
+void FinishDrag(HWND area) {
+    const bool reported = gui_area_on_release(&St(), area) != 0;
+    const bool changed = reported && (!g_press_mark.Taken() || g_press_mark.Changed());
+    g_press_mark.Drop();
+    AfterAreas(area, changed);
+}
+
 // Sensitivity 1..6 reads 0..100.
 void ShowSensitivity(HWND area, int v) {
     char text[16];
@@ -110,19 +199,24 @@
 
 // The slider's position goes into the record through kFields first, and the text is then written
 // from the record, so the number shown is the value that will be applied. Runs for both a released
-// and a stepped slider.
+// and a stepped slider; one let go at the value the record already has does not arm the Apply.
 void OnSensitivity(HWND area, int) {
+    const auto before = g_motion_cfg.motion_sensitivity;
     gui_sheet_store(kSheet, area, &g_motion_cfg);
     ShowSensitivity(area, g_motion_cfg.motion_sensitivity);
-    Steps::ArmApply(area);
-}
-
-void OnClearAllAreas(HWND area, int) {
-    gui_area_zone_clear_all(&St(), area);
-    Steps::ArmApply(area);
-}
+    if (g_motion_cfg.motion_sensitivity != before) Steps::ArmApply(area);
+}
+
+// The page has its own handlers for the grid buttons too: the shared steps arm the Apply at every
+// press.
+void OnFullScreen(HWND area, int) { ChangeAreas(area, gui_area_grid_full); }
+void OnClearAll(HWND area, int) { ChangeAreas(area, gui_area_grid_clear); }
+void OnClearAllAreas(HWND area, int) { ChangeAreas(area, gui_area_zone_clear_all); }
 // Turns the button's id into a zone number counted from 1: MOTION_ZONE_1 + 2 is zone 3.
-void OnZone(HWND area, int id) { Steps::Zone(area, id - MOTION_ZONE_1 + 1); }
+void OnZone(HWND area, int id) {
+    const int zone = id - MOTION_ZONE_1 + 1;
+    ChangeAreas(area, [zone](AreaEditorState* st, HWND page) { gui_area_zone_button(st, page, zone); });
+}
 
 // The live motion cells: this system reads no motion status, so the cells
 // stay as they are (all clear).
@@ -166,9 +260,13 @@
 }
 
 void gui_motionset_area_on_pointer(HWND area, UINT message, int x, int y, WPARAM) {
-    // Only a press needs the camera list looked up; the other pointer messages go straight to the
-    // shared drag step.
+    // A release is the page's own, since it is judged against the areas at the press. Only a press
+    // needs the camera list looked up; the other pointer messages go straight to the shared drag
+    // step.
+    if (message == MSG_LBUTTONUP) return FinishDrag(area);
     if (message != MSG_LBUTTONDOWN) return Steps::Drag(area, message, x, y);
+    // Taken before the editor gets the press, which may already alter its working state.
+    g_press_mark.Take();
     // The tab's camera list may be dropped over the picture (the tab is the page's additional data).
     const auto tab = static_cast<HWND>(GetWindowAdditionalData(area));
     // Without a valid tab there is no list to consider, and HWND_INVALID is passed in its place.
@@ -178,9 +276,9 @@
 
 // A release outside the client area ends a drag as one inside does.
 LRESULT OnReleaseOutside(HWND area, WPARAM wParam, LPARAM lParam) {
-    // The apply is armed only if the editor reports something for this release. The message goes
-    // on to the default handling either way.
-    if (gui_area_on_release(&St(), area)) Steps::ArmApply(area);
+    // The apply is armed only if this release changed the areas. The message goes on to the
+    // default handling either way.
+    FinishDrag(area);
     return DefaultPageProc(area, MSG_NCLBUTTONUP, wParam, lParam);
 }
 
@@ -198,6 +296,8 @@
     // start or tie added there needs its end here.
     gui_sheet_timer_stop(area, MOTION_LIVE_TIMER);
     SetPreviewVideoWindow(HWND_INVALID, 0);
+    // A drag cut short by the hide has no press to be compared with any more.
+    g_press_mark.Drop();
 }
 
 const SheetMessage kMessages[] = {
@@ -217,8 +317,8 @@
     {MOTION_ZONE_1, BUTTON_N_CLICKED, OnZone, MOTION_ZONE_1 + AREA_ZONES - 1},
     {MOTION_SENS, TRACKBAR_N_RELEASED, OnSensitivity},
     {MOTION_SENS, TRACKBAR_N_STEPPED, OnSensitivity},
-    {MOTION_FULL_SCREEN, BUTTON_N_CLICKED, Steps::OnFullScreen},
-    {MOTION_CLEAR_ALL, BUTTON_N_CLICKED, Steps::OnClearAll},
+    {MOTION_FULL_SCREEN, BUTTON_N_CLICKED, OnFullScreen},
+    {MOTION_CLEAR_ALL, BUTTON_N_CLICKED, OnClearAll},
 };
 
 // The rows come first, since the captions are placed beside a slider that must already exist.
@@ -261,6 +361,8 @@
     st.caps = g_motion_caps.caps;
     st.area = &g_motion_cfg.motion_area;
     st.channel = g_motion_chan;
+    // A mark taken at a press belongs to the areas shown until now, not to those loaded below.
+    g_press_mark.Drop();
     // The call gets nothing but the state, so the new capabilities have to be in it by now.
     gui_area_set_sizes(&st);
     // The range is set before gui_sheet_load puts the record's value on the slider, so the
@@ -282,17 +384,9 @@
         gui_use_small_screen_font(gui_sheet_ctrl(area, id));
     for (int id : {int{MOTION_FULL_SCREEN}, int{MOTION_CLEAR_ALL}, int{MOTION_CLEAR_ALL_AREAS}})
         gui_use_small_screen_font(gui_sheet_ctrl(area, id));
-    const bool grid = gui_area_grid_mode(&st) != 0;
-    const int zones = gui_area_zone_count(&st);
-    // Each mode offers only its own buttons: a grid button in zone mode
-    // would write cells over the zones.
-    gui_ctrl_show(area, MOTION_FULL_SCREEN, grid);
-    gui_ctrl_show(area, MOTION_CLEAR_ALL, grid);
-    gui_ctrl_show(area, MOTION_CLEAR_ALL_AREAS, !grid && zones > 0);
-    // In zone mode with two zones, the first two buttons and the clear-all-areas button show. With
-    // no zones, or in grid mode, none of these do.
-    for (int i = 0; i < AREA_ZONES; i++) gui_ctrl_show(area, MOTION_ZONE_1 + i, !grid && i < zones);
+    // The areas come first: whether there is a zone to clear is known only once they are loaded.
     gui_area_load(&st, area);
+    OfferAreaButtons(area);
     gui_area_place_live_view(st.picture.left, st.picture.top, area);
     // The whole page is invalidated with erase, which brings gui_motionset_area_on_erase and its
     // full redraw, so nothing of the previous camera's areas stays on the page.
